The ball's private floor copies are matched to course pieces too loosely. A floor template whose root has no Block of its kind never gets its copy reused, so each newly reached piece of that kind makes another copy and the list keeps growing during a round. Binding a hole also fails when the copy already lies under the ball and the hole control sits at an offset below its piece. Please make one copy per kind serve whatever Block the template carries, and make that binding work. Templates with a matching Block must behave as today.

The private floor depends on answering one question correctly: which copy belongs to which course piece. `compareTileCheck` asks it when it looks for a copy to reuse, and `getHoleCollision` asks it when it looks for the copy of a particular hole. Both take the answer from something the copy or the hole happens to carry, and in both places that something can be missing or misleading. I want to fix the two together, because they are the same mistake.

In `compareTileCheck` the reuse loop walks `_arrListTile` and reads each copy's own Block with `getComponent<Block>()`. If that Block is absent, or its `_type` differs from the wanted kind, the copy is passed over. The template loop that follows selects by `tt.kind`, which is a separate source. So a copy is made according to the `tiles` entry but found again according to its Block, and nothing forces the two to agree.

Take a `tiles` entry for `Tile_Hill` whose template has no Block on its root, and three hill pieces at (0, 0, 0), (0, 0, 10) and (0, 0, 20). Today the first piece instantiates a copy and appends it. At the second piece the loop finds no Block on that copy, so a second copy is instantiated, and the third piece makes a third. Rolling back to the first piece makes a fourth. The list grows with every change of piece, not with the number of kinds.

A Block of the wrong kind is worse than none. If the `Tile_Hill` template carries a Block that says `Ob_Jump`, hill pieces still get a new copy each time, and an `Ob_Jump` piece can then be given the hill copy as its floor. The existing comment admits the dependency by saying that the search finds a copy only if the copy carries a Block of that kind, but nothing reports a template that breaks the rule.

The fix is to record the kind at the moment it is certainly known, which is when the copy is made from its `tiles` entry. I considered a map from kind to copy inside `CBall`, but that changes the class declaration, which other code includes, for something only this lookup needs. I also considered adding a Block to copies that lack one. That would make a private copy look like a course piece to any code that searches for Blocks, and it would not help with a template whose Block is wrong.

Instead I use a small component, `FloorCopyMark`, local to this source file, which holds a `BlockType`. `GameObject` already supports adding and finding components by type, so the mark needs no new storage in the ball and is destroyed together with its copy. It overrides no lifecycle call, and the default per-frame calls tell the engine to pass a component by, so it costs next to nothing while the ball rolls.

The lookup becomes `findFloorCopy`. If a copy has a mark, the mark alone decides. If it has none, the copy's own Block decides, as it does now. I keep that fallback because `_arrListTile` is a public member, so other code could put an object there that was never marked. Dead references are skipped, as they are in the present loop.

Creation becomes `makeFloorCopy`. It takes the first `tiles` entry of the wanted kind, instantiates it under the parent when there is one, adds the mark and sets the layer. A template that cannot be instantiated still ends the attempt, because the present loop breaks at that point and does not try a later entry of the same kind. I do not want to change which template wins as a side effect of fixing reuse.

With both steps separated, the placement that is written out twice today can be written once: call `switchTilesOff`, set position and rotation, activate, and store the copy in `_preveGround`. Failure has to be handled before `switchTilesOff`, since today an unusable template clears `_preveGround` without switching any copy off. The new code therefore returns early when there is no copy, and only then touches the others.

One ordering detail matters. Today a new copy is appended to `_arrListTile` after `switchTilesOff` has run. If I appended it before, the new copy would be deactivated and activated again straight away, which would send its components extra enable and disable calls. So I append it after the switch and say so in a comment. A reused copy is still switched off and on as before, so whatever contact events this raises today stay the same.

With the new lines, the three hill pieces share one copy: the first piece makes and marks it, and each later piece finds the mark and moves the copy on. The list holds one entry for `Tile_Hill` instead of three. For the template whose Block says `Ob_Jump`, the mark says `Tile_Hill`, so an `Ob_Jump` piece no longer takes it and gets a copy from its own entry if `tiles` has one. A template whose Block already agrees gives the same result as today.

The hole side has a similar mismatch. When `compareTileCheck` returns null because the copy is already in place, `getHoleCollision` compares the copy's position with the position of the `HoleControl` object. The copy, however, is placed at the piece, meaning the object that carries the Block at or above the control. With a piece at (0, 0, 40) and its control on a child at (0, 2, 40), the copy stands at (0, 0, 40), the comparison presumably fails over those 2 units, and the method returns before it looks for a `HoleCollisionControl`. The game binds the opponent's hole during set-up, so whether this happens can depend on whether the floor step has already placed the copy.

I therefore compare with the piece found through `pieceBlockOf`, and fall back to the control's own object when it has no Block at or above it. In the example both positions are (0, 0, 40), so the copy is used. Every control that sits exactly at its piece still binds as it does now, because the two positions are then the same. The only import this needs is `vector`, which the new helper signatures use directly.

Tests should cover a template without a Block visited on several pieces of one kind, checking that the same object comes back and that `_arrListTile` has one entry. A second case should give the template a Block of another kind and check that pieces of that other kind do not receive its copy. A third should place the copy first and then call `getHoleCollision` with an offset control, expecting `_hole` to be set. The existing null results of `compareTileCheck` in the ball tests should hold, since I leave the checks ahead of the search alone.

@@ -3,10 +3,13 @@
  * floor sequence looks straight down and swaps in a private copy of the piece found there, while
  * `lateUpdate` casts two rays along the velocity and stands the wall slab where they hit. Trigger
  * and collision callbacks change the ball's own state first and then raise the matching event.
+ * Each private copy is marked with the kind of piece it was made for and is found again by it.
  * `_preveGround` ties the floor step, the hole binding and `setPosition` together. `awake` has to
  * run first, because it caches the body and collider that the rest use.
  */
 #include "physics/cball.h"
+
+#include <vector>
 
 #include "core/etc.h"
 #include "core/sound.h"
@@ -26,6 +29,14 @@
 Block* pieceBlockOf(const GameObject* obj) {
   return obj ? obj->getComponentInParent<Block>() : nullptr;
 }
+
+// Sits on a private floor copy and tells the kind of course piece the copy was made for. The kind
+// comes from the `tiles` entry, so the template may carry no Block, or one of another kind.
+class FloorCopyMark : public host::Component {
+ public:
+  explicit FloorCopyMark(BlockType k) : kind(k) {}
+  const BlockType kind;
+};
 
 bool isRampKind(BlockType t) {
   switch (t) {
@@ -39,6 +50,37 @@
     default:
       return false;
   }
+}
+
+// The copy in `copies` that serves pieces of `kind`, whether it is active or not; null if there is
+// none. The mark decides. Only a copy without a mark is judged by its own Block.
+GameObject* findFloorCopy(const std::vector<host::Ref<GameObject>>& copies, BlockType kind) {
+  for (const auto& c : copies) {
+    if (!c) continue;
+    if (const auto* mark = c->getComponent<FloorCopyMark>()) {
+      if (mark->kind == kind) return c.get();
+      continue;
+    }
+    const Block* own = c->getComponent<Block>();
+    if (own && own->_type == kind) return c.get();
+  }
+  return nullptr;
+}
+
+// Makes and marks a copy from the first template of `kind`. Null when there is no such template or
+// it cannot be instantiated; later templates of the same kind are not tried.
+GameObject* makeFloorCopy(host::Engine& engine, const std::vector<CBall::TileTemplate>& templates,
+                          BlockType kind, GameObject* parent, int layer) {
+  for (const CBall::TileTemplate& tt : templates) {
+    if (tt.kind != kind) continue;
+    GameObject* made =
+        engine.resources().instantiate(tt.name, parent ? &parent->transform() : nullptr);
+    if (!made) return nullptr;
+    made->addComponent<FloorCopyMark>(kind);
+    made->setLayerRecursively(layer);
+    return made;
+  }
+  return nullptr;
 }
 
 Vec3 horizontal(const Vec3& v) {
@@ -143,33 +185,20 @@
   const BlockType kind = block->_type;
   // One copy serves all pieces of a kind: rolling from one tile to another of the same kind moves
   // the copy on instead of making a second.
-  for (auto& t : _arrListTile) {
-    if (!t) continue;
-    Block* tb = t->getComponent<Block>();
-    if (!tb || tb->_type != kind) continue;
-    switchTilesOff();
-    t->transform().setPositionAndRotation(pos, rot);
-    t->setActive(true);
-    _preveGround = t.get();
-    return t.get();
-  }
-  for (const TileTemplate& tt : tiles) {
-    if (tt.kind != kind) continue;
-    GameObject* made = engine().resources().instantiate(
-        tt.name, tilesParent ? &tilesParent->transform() : nullptr);
-    if (!made) break;
-    switchTilesOff();
-    made->transform().setPositionAndRotation(pos, rot);
-    made->setLayerRecursively(_layer);
-    made->setActive(true);
-    // Kept for later pieces of this kind. The search above finds it only if the copy itself
-    // carries a Block of that kind.
-    _arrListTile.emplace_back(made);
-    _preveGround = made;
-    return made;
-  }
-  _preveGround = nullptr;
-  return nullptr;
+  GameObject* copy = findFloorCopy(_arrListTile, kind);
+  const bool isNew = !copy;
+  if (isNew) copy = makeFloorCopy(engine(), tiles, kind, tilesParent.get(), _layer);
+  if (!copy) {
+    _preveGround = nullptr;
+    return nullptr;
+  }
+  switchTilesOff();
+  // Listed after the switch, so that a new copy is not turned off and on again.
+  if (isNew) _arrListTile.emplace_back(copy);
+  copy->transform().setPositionAndRotation(pos, rot);
+  copy->setActive(true);
+  _preveGround = copy;
+  return copy;
 }
 
 // Binds `_hole` to the control inside the private copy, so that `setHoleSizeUp` acts on this
@@ -177,11 +206,15 @@
 void CBall::getHoleCollision(HoleControl* hole) {
   if (!hole) return;
   GameObject* tile = compareTileCheck(&hole->gameObject());
-  // Already standing on the private copy of this very hole: bind that one.
-  if (!tile && _preveGround &&
-      Etc::SameVector3Comparison(_preveGround->transform().position(),
-                                 hole->transform().position()))
-    tile = _preveGround.get();
+  // Already standing on the private copy of this very hole: bind that one. The copy lies where the
+  // piece lies, while the control may sit below the piece at an offset of its own.
+  if (!tile && _preveGround) {
+    const Block* block = pieceBlockOf(&hole->gameObject());
+    const GameObject& piece = block ? block->gameObject() : hole->gameObject();
+    if (Etc::SameVector3Comparison(_preveGround->transform().position(),
+                                   piece.transform().position()))
+      tile = _preveGround.get();
+  }
   if (!tile) return;
   HoleCollisionControl* hc = tile->getComponentInChildren<HoleCollisionControl>(true);
   if (!hc) return;
